The table test EqualsNwsapi tracks its listed exceptions in two maps with nearly the same name. One holds rule texts that the test does not read from it, and the other depends on entries appearing on first access. Make the bookkeeping simple enough to see at a glance which selectors are exempt and which have differed. The test's checks, failure messages and 100-message cap must stay as they are.

The test keeps two maps over the same set of selectors. `differ` is filled from `kDiffer` with the rule text as its value, but the test only asks it `differ.count(sel)`; the failure message in the last loop takes the text from `d.rule` in the table. So `differ` is really a set carrying a payload that is not read. `differed` starts empty and gets its entries through `operator[]`, either in the comparison loop or in the last loop. A comment has to explain that the implicit false matters. The names differ by two letters, so `differ.count(sel)` followed by `differed[sel] = differed[sel] || ...` is easy to misread.

One map is enough if it is seeded with false for each entry of `kDiffer`. Presence of a key then says that the selector is listed, and the value says whether it has differed so far. A single `find` answers the first question and gives access to the flag for the second. I also compare `got[i]` with `want[i]` once, into `same`, because the listed and the unlisted branch both need that result.

I considered turning `differ` into a `std::set`, which would drop the unused text but still leave two containers to keep in step. Putting a flag into `Differ` itself would make the constant table mutable and would still need a search by selector. The seeded map avoids both. I keep the last loop running over `kDiffer` rather than over the map, because the message needs `d.rule` and the failures should come in table order.

Take `:active`, and suppose it differs on `tree` but agrees on `level3`. Today `differ.count` gives 1, `differed[":active"]` becomes false || true, which is true, and on `level3` it becomes true || false, still true. With one map the entry starts as false, `tree` sets it to true, and `level3` leaves it alone because the flag is only ever raised. Now suppose the table had the misspelt `:actve`, with no such line in the expected files. Today the last loop creates its entry as false and `EXPECT_TRUE` fails. With the seeded map the entry exists from the start, is never raised, and the same check fails with the same text. The correctly spelt line would be compared as an ordinary case either way.

The details of the unlisted branch have to survive. `bad++` must still run on each mismatch and on no match, so `!same` stays on the left of the `&&`; with 130 mismatches there are still 100 messages and `bad` ends at 130. The comments about the implicit false have to change with the code, since the false is now written out. This is the test's own bookkeeping, so it needs no further case: the closing `EXPECT_EQ(bad, 0)` and the `EXPECT_TRUE` for each table entry still pin down the result.

@@ -128,11 +128,10 @@
 
 // Every case on every fixture document; a listed case must differ from nwsapi on at least one of them.
 TEST(SelectorTable, EqualsNwsapi) {
-  std::map<std::string, std::string> differ;
-  // A selector first touched through operator[] starts as false, which the last loop of the test
-  // relies on.
+  // The keys are the listed selectors, the values tell whether one has differed from nwsapi yet.
+  // Every entry starts as false, and the last loop of the test wants to find them all true.
   std::map<std::string, bool> differed;
-  for (const Differ& d : kDiffer) differ[d.selector] = d.rule;
+  for (const Differ& d : kDiffer) differed[d.selector] = false;
   int bad = 0;
   for (const char* doc : {"tree", "level3"}) {
     const std::vector<std::string> want = lines(read(kDir + "/expected/" + doc + ".txt"));
@@ -141,23 +140,24 @@
     // would otherwise be read past its end.
     ASSERT_EQ(got.size(), want.size()) << doc;
     for (size_t i = 0; i < want.size(); i++) {
-      const std::string sel = selector_of(want[i]);
-      if (differ.count(sel)) {
+      const bool same = got[i] == want[i];
+      const auto listed = differed.find(selector_of(want[i]));
+      if (listed != differed.end()) {
         // The result is gathered over both documents. A selector that differs on tree and agrees
-        // on level3 stays true, because the old value is or-ed in rather than replaced.
-        differed[sel] = differed[sel] || got[i] != want[i];
+        // on level3 stays true, because the flag is only ever raised.
+        if (!same) listed->second = true;
         continue;
       }
       // The counter moves on each mismatch, but the text is printed for the first 100 of them.
       // With 130 mismatches there are 100 messages, and the check after the loops still reports
       // 130.
-      if (got[i] != want[i] && bad++ < 100) ADD_FAILURE() << doc << "\n  ours: " << got[i] << "\nnwsapi: " << want[i];
+      if (!same && bad++ < 100) ADD_FAILURE() << doc << "\n  ours: " << got[i] << "\nnwsapi: " << want[i];
     }
   }
   EXPECT_EQ(bad, 0);
-  // An entry whose selector stands in neither expected file also fails here: it was never set, so
-  // the map gives false. This catches a misspelt selector as well as one that nwsapi now answers
-  // alike.
+  // An entry whose selector stands in neither expected file also fails here: its flag still has
+  // the false it started with. This catches a misspelt selector as well as one that nwsapi now
+  // answers alike.
   for (const Differ& d : kDiffer) EXPECT_TRUE(differed[d.selector]) << "nwsapi now agrees on " << d.selector << " (" << d.rule << ")";
 }
 
